The tests for mivel-mapgen's command line announce the two forms it takes, but they check refusals and say nothing about commands that should work. A broken plain form, or a broken long-line, loop or crossing example, would go unnoticed here. Please cover the plain form and the three examples: the program should exit with status 0 and leave a picture that is not empty at the path it was given. A run that never starts, or does not finish in the time allowed, must not pass for a success.

The opening comment promises tests for the two forms mivel-mapgen takes, followed by a clear line and status for anything else. What stands below it is one parameterised suite, `BadMapgenCommand`, whose test is called `SaysWhatIsWrongOnOneLineAndWritesNothing`. That suite covers the second half of the promise. The first half has no check of its own: if `--example crossing` began to fail, or the plain form stopped writing its bitmap, these tests would not show it.

The refusal cases already say which commands ought to succeed. The message for an unknown example names long-line, loop and crossing, and the case for an output in a missing folder uses `--example loop` with a `.png` path and expects only a write failure. So the same command line with a writable folder should produce a picture. The four commands worth covering are therefore the plain form with a `.bmp` path and each of the three named examples with a `.png` path.

Before I can expect status 0, `RunMapgen` needs attention. It calls `process.waitForFinished(60000)` and ignores the result, then reads the exit code whenever `exitStatus()` is `QProcess::NormalExit`. If the sixty seconds run out, the process is still running, `exitStatus()` is still at its initial `NormalExit` and `exitCode()` is still 0. The helper then returns 0 for a program that has not finished. A process that never started has no meaningful exit code either, and probably gives the same 0. The existing comment deals with crashes alone, because a false 0 cannot satisfy a case that expects 1 or 2.

With cases that expect 0, that gap would matter, so I keep the result of `waitForFinished` and require it before trusting the exit code. For a mapgen that hangs, the present lines give status 0 and the new ones give -1. For one that crashes, both give -1. For one that finishes normally with status 2, both give 2, so the refusal cases see the same values as before. The comment above the return has to grow too, since it now explains three situations and protects a success as well as a refusal.

I considered returning early with `errorString()` when the wait fails. That would tell a timeout from a failed start, but it would also drop whatever mapgen had already written to standard error, which is the more useful thing to read when a run gets stuck. Folding the wait into the existing condition keeps that text in `Errors` and leaves one return statement. `waitForFinished` also returns false for a process known to have finished already, but here it directly follows `start` with no event processing in between, so a normal quick exit is still noticed inside the call.

For the new cases I prefer a second small suite to stretching `TBadCommand`. That struct carries a message to look for, and its test demands that nothing is written, which is the opposite of what a working command does. One test body serving both would need a branch on the expected status. A separate `TGoodCommand` needs only a name and the arguments, because the output path is the last argument in both forms and the test can read it back with `arguments.last()`. It gets its own `PrintTo` and naming function, in the style of the suite beside it.

Take the loop case as an example. Its arguments are `--example`, `loop` and `DIR/map.png`, and `DIR` becomes the path of a fresh temporary folder. The test expects status 0 and then a file at that exact path whose size is greater than zero. If mapgen exits with 0 without writing anything, `isFile()` is false and the test fails. If it leaves an empty file, the size check fails. If it exits with 1, the status check fails and prints the error text, so the reason shows in the test output.

There are things I deliberately leave unchecked. I do not require standard error to be empty on success, because nothing here promises silence, and a harmless warning from the platform should not break the test. I also do not decode the picture or compare it with a stored one. What the map contains is a separate subject from the command line, and it would tie these cases to drawing details that may rightly change.

The rest is small. `QFileInfo` needs its include, and it comes from the same Qt module as `QDir` and `QProcess`, so it should need no further library. The opening comment can now say that each form writes its picture, since that is checked. Each case has its own temporary folder, so the three examples can share the file name `map.png` without one case finding a picture left by another.

@@ -1,7 +1,9 @@
-// mivel-mapgen's command line: the two forms it takes, and a clear line and
-// status for anything else, with no picture left behind.
+// mivel-mapgen's command line: the two forms it takes, each of which writes its
+// picture, and a clear line and status for anything else, with no picture left
+// behind.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -24,10 +26,11 @@
 {
     QProcess process;
     process.start(QStringLiteral(MIVEL_MAPGEN), arguments);
-    process.waitForFinished(60000);
-    // An exit code means nothing after a crash, so a crash is reported as -1 and cannot pass for a
-    // refusal with status 1 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(60000);
+    // An exit code means nothing after a crash, nor for a process that never started or is still
+    // running, where QProcess can answer 0. Each of these is reported as -1 and cannot pass for a
+    // refusal with status 1 or 2, nor for a success with status 0.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -46,6 +49,18 @@
 }
 
 class BadMapgenCommand : public testing::TestWithParam<TBadCommand> {};
+
+struct TGoodCommand {
+    const char* Name;
+    QStringList Arguments;  // "DIR" as in TBadCommand; the last one is the picture to write
+};
+
+void PrintTo(const TGoodCommand& command, std::ostream* out)
+{
+    *out << command.Name;
+}
+
+class GoodMapgenCommand : public testing::TestWithParam<TGoodCommand> {};
 
 TEST_P(BadMapgenCommand, SaysWhatIsWrongOnOneLineAndWritesNothing)
 {
@@ -81,6 +96,29 @@
                                 "cannot write DIR/missing/map.png: "}),
     [](const testing::TestParamInfo<TBadCommand>& info) { return std::string(info.param.Name); });
 
+TEST_P(GoodMapgenCommand, SucceedsAndWritesItsPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList arguments = GetParam().Arguments;
+    arguments.replaceInStrings(QStringLiteral("DIR"), dir.path());
+    const TMapgenRun run = RunMapgen(arguments);
+    EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
+    // Status 0 alone would also fit a program that forgot to write, or left an empty file.
+    const QFileInfo picture(arguments.last());
+    EXPECT_TRUE(picture.isFile());
+    EXPECT_GT(picture.size(), 0);
+}
+
+// The plain form, and each example that the message for an unknown one lists.
+INSTANTIATE_TEST_SUITE_P(
+    Mapgen, GoodMapgenCommand,
+    testing::Values(TGoodCommand{"PlainForm", {"DIR/map.bmp"}},
+                    TGoodCommand{"LongLineExample", {"--example", "long-line", "DIR/map.png"}},
+                    TGoodCommand{"LoopExample", {"--example", "loop", "DIR/map.png"}},
+                    TGoodCommand{"CrossingExample", {"--example", "crossing", "DIR/map.png"}}),
+    [](const testing::TestParamInfo<TGoodCommand>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 
 }  // namespace Mivel
